FindFallbackFace uses one string as both candidate and answer, so it has to clear that string after each rejected match and can release the fontconfig configuration only at its end. Make a usable face the immediate result, with the configuration released on every way out and the same faces chosen.

FindFallbackFace tries two patterns in order and wants the first match that opens as a regular file. Today `file` is declared outside the loop and carries both the current candidate and the final answer. A good match leaves through `break`, and a bad one must be wiped by `file.clear()`, otherwise a path that has just been rejected would be returned after the last pattern. The loop has this shape because `FcConfigDestroy(config)` stands once, after it, so a direct return from inside would leak the configuration. An exception, such as `std::bad_alloc` while a string is built, already skips that call.

The cause is the manual release, so I start there. A `std::unique_ptr` with a small deleter that calls `FcConfigDestroy` owns the configuration, and the loop can then return the candidate directly. Keeping the raw pointer and adding a second `FcConfigDestroy` before an early return would also drop the `clear()`, but it would duplicate the cleanup and still miss the exception path. MatchFace keeps its `FcConfig*` parameter and is passed `config.get()`, since it only borrows the configuration.

Suppose the first pattern gives `/fonts/a.ttf` and that file opens. The present code breaks out, destroys the configuration and returns the path; the new code returns the same path, and the configuration is destroyed as the function exits. Now suppose the first pattern gives `/fonts/gone.ttf`, which does not open, and the second gives an empty string. Today both rounds end in `clear()` and the result is empty; in the new code neither round returns, and the final `return {}` gives the same empty string.

The returned `std::string` owns its characters, so destroying the configuration afterwards cannot invalidate it. If `FcInitLoadConfigAndFonts` returns null, the function still returns an empty string, and `std::unique_ptr` does not call the deleter on null. The result depends on the installed fonts, so a test should not expect a particular path; it can check that a non-empty answer opens through `TRegularFile`.

@@ -103,6 +103,12 @@
     TTF_Font* font_;
 };
 
+// Owns a fontconfig configuration and releases it on every way out of a scope.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 // The first face fontconfig offers for `pattern` as a file name; empty when it offers none.
 std::string MatchFace(FcConfig* config, const char* pattern) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -145,19 +151,15 @@
 }
 
 std::string FindFallbackFace() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return {};
     // The game's own face where the system has it, else the system's bold sans face.
-    std::string file;
-    // A pattern's match is kept only when it opens as a regular file; otherwise file is cleared,
-    // so when neither pattern gives one the answer is empty.
+    // A pattern's match is the answer only when it opens as a regular file.
     for (const char* pattern : {"Comic Neue:bold", "sans-serif:bold"}) {
-        file = MatchFace(config, pattern);
-        if (!file.empty() && TRegularFile(file).IsOpen()) break;
-        file.clear();
+        std::string file = MatchFace(config.get(), pattern);
+        if (!file.empty() && TRegularFile(file).IsOpen()) return file;
     }
-    FcConfigDestroy(config);
-    return file;
+    return {};
 }
 
 std::string IPlatform::FallbackFacePath() {
